The stand-in time service answers SetTime the moment the call arrives, or is gone at once in the stumm case. The real service can take a while, for example during an authorization prompt, so tests cannot check how a client behaves while an answer is outstanding or when it comes too late.

Let a test pass an optional last argument with a delay in milliseconds, from 0 to one hour, that applies to every kind of answer. Calls must still be recorded on arrival, even while earlier ones wait. Refuse an unusable delay with exit status 2. Without the argument, behaviour stays as it is.

Today set_time runs straight from recording the call into choosing the answer. As soon as the file is closed, it looks at g_art and either exits, sets an error or sends an empty reply, all inside the same handler invocation. The client therefore has its result, or sees the service vanish, practically immediately. Nothing on the command line can change that, because main accepts exactly three arguments after the program name.

That leaves out the period in which a call is pending. A client waiting for timedated may have to keep its interface responsive, prevent a second request, or give up after its own timeout. The stumm case does not cover this, because _Exit closes the connection and the bus can then report the lost peer. What I want is a service that is still there and simply slow, combined with any of the outcomes it already knows.

A separate slow mode next to the existing five would be the smallest addition, but it would fix one outcome to the delay. A late refusal is as interesting as a late success, so the delay should be independent of g_art. An optional fourth argument gives that, and an invocation with three arguments keeps its meaning.

The easy implementation would be to sleep inside set_time. I decide against it because the process has only this one loop for its bus traffic: a sleeping handler would stop it from reading further messages. A second SetTime sent during the wait would then be recorded only after the first answer, and a test for duplicate requests would see misleading timing. Instead, I keep a reference to the message together with its due time in g_offen, and return 1 from the handler so that sd-bus treats the call as handled without a reply yet.

The choice of answer moves into its own function, antworten, which both paths use. With a delay of zero, set_time returns its result directly, so error handling there works as before. On the deferred path no handler return value is available for sd-bus to turn into an error reply, so faellige_beantworten has to do it: when antworten returns a negative value, it passes that value and the filled sd_bus_error to sd_bus_reply_method_errno. It then frees the error and drops the message reference. For stumm, the exit simply happens when the answer is due.

The main loop currently waits with UINT64_MAX, which would leave a deferred call unanswered until some other traffic wakes the process. It now waits for the time that faellige_beantworten returns. That is the remaining time of the oldest call in microseconds, plus one so that truncation cannot produce a zero wait shortly before the deadline, or UINT64_MAX when nothing is open. Since all calls get the same delay, arrival order is also due order, and looking at the front of the deque is enough. I use steady_clock so that a change of the system clock during a test does not shift the deadlines.

Take erlaubt with a delay of 1500 and two calls, at 0 ms and 200 ms. Under the present lines, argc is 5, so the program prints its usage and returns 2. Under the new lines, the first call is recorded at once and the loop waits up to roughly 1,500,000 microseconds. The second call wakes it at 200 ms and is recorded then, and the replies follow at about 1500 ms and 1700 ms. With verweigert and the same delay, the client gets the same access-denied error, only later.

The delay needs checking because a typo that silently became zero would make a timing test meaningless. strtol with an end pointer rejects an empty argument and something like 12x, and the range check rejects negative values. The upper bound of 3600000 is one hour, which is ample for a test. It also catches values that strtol clamps on overflow and keeps the deadline arithmetic well within range. A bad value prints a message and returns 2, the same status as a wrong argument count.

A test should pin down that a delayed call appears in the record before its reply arrives, that a second call is recorded while the first is pending, and that a delayed refusal still carries its error name. It should check a lower bound on the reply time rather than an exact moment, since scheduling can always add some time. An invocation without the delay should still be answered directly, and 12x should end with status 2.

@@ -1,20 +1,34 @@
 // A stand-in for systemd-timedated on a private bus, for the tests of setting
 // the clock through the time service. It sets nothing: it answers SetTime as
 // told and writes each call to a file.
-//   zeitdienst-attrappe ADDRESS erlaubt|verweigert|netzzeit|fremd|stumm PROTOKOLL
+//   zeitdienst-attrappe ADDRESS erlaubt|verweigert|netzzeit|fremd|stumm PROTOKOLL [VERZOEGERUNG_MS]
+// With VERZOEGERUNG_MS each answer comes that much later; the call is still
+// written on arrival, and further calls are taken in the meantime.
 // Prints "bereit" once it owns the name; runs until killed.
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
 std::string g_art;
 std::string g_protokoll;
+std::chrono::milliseconds g_verzoegerung{0};
+
+// A call still to be answered. All wait equally long, so the oldest is due first.
+struct Offen {
+    sd_bus_message* ruf;
+    std::chrono::steady_clock::time_point faellig;
+};
+std::deque<Offen> g_offen;
+
+int antworten(sd_bus_message* m, sd_bus_error* fehler);
 
 int set_time(sd_bus_message* m, void*, sd_bus_error* fehler) {
     int64_t usec = 0;
@@ -26,6 +40,12 @@
                      sd_bus_message_get_allow_interactive_authorization(m));
         std::fclose(f);
     }
+    if (g_verzoegerung.count() == 0) return antworten(m, fehler);
+    g_offen.push_back({sd_bus_message_ref(m), std::chrono::steady_clock::now() + g_verzoegerung});
+    return 1;  // handled, the answer follows later
+}
+
+int antworten(sd_bus_message* m, sd_bus_error* fehler) {
     if (g_art == "stumm") std::_Exit(0);  // gone without an answer
     if (g_art == "verweigert") return sd_bus_error_set(fehler, SD_BUS_ERROR_ACCESS_DENIED, "Access denied");
     if (g_art == "netzzeit")
@@ -33,6 +53,23 @@
                                 "Automatic time synchronization is enabled");
     if (g_art == "fremd") return sd_bus_error_set(fehler, "org.example.Kaputt", "Uhr überlastet");
     return sd_bus_reply_method_return(m, nullptr);
+}
+
+// Answers the calls that are due; returns the microseconds until the next one.
+uint64_t faellige_beantworten() {
+    while (!g_offen.empty()) {
+        const auto rest = g_offen.front().faellig - std::chrono::steady_clock::now();
+        if (rest.count() > 0)
+            return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(rest).count()) + 1;
+        sd_bus_message* m = g_offen.front().ruf;
+        g_offen.pop_front();
+        sd_bus_error fehler{};
+        const int r = antworten(m, &fehler);
+        if (r < 0) sd_bus_reply_method_errno(m, r, &fehler);
+        sd_bus_error_free(&fehler);
+        sd_bus_message_unref(m);
+    }
+    return UINT64_MAX;
 }
 
 const sd_bus_vtable TABELLE[] = {
@@ -44,12 +81,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ADDRESS erlaubt|verweigert|netzzeit|fremd|stumm PROTOKOLL\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ADDRESS erlaubt|verweigert|netzzeit|fremd|stumm PROTOKOLL [VERZOEGERUNG_MS]\n",
+                     argv[0]);
         return 2;
     }
     g_art = argv[2];
     g_protokoll = argv[3];
+    if (argc == 5) {
+        char* ende = nullptr;
+        const long ms = std::strtol(argv[4], &ende, 10);
+        if (ende == argv[4] || *ende != '\0' || ms < 0 || ms > 3600000) {
+            std::fprintf(stderr, "zeitdienst-attrappe: VERZOEGERUNG_MS must be 0 to 3600000\n");
+            return 2;
+        }
+        g_verzoegerung = std::chrono::milliseconds(ms);
+    }
     sd_bus* bus = nullptr;
     int r = sd_bus_new(&bus);
     if (r >= 0) r = sd_bus_set_address(bus, argv[1]);
@@ -69,6 +116,6 @@
         r = sd_bus_process(bus, nullptr);
         if (r < 0) return 1;
         if (r > 0) continue;
-        if (sd_bus_wait(bus, UINT64_MAX) < 0) return 1;
+        if (sd_bus_wait(bus, faellige_beantworten()) < 0) return 1;
     }
 }
